KImage::resample does the same full amount of work for every output pixel. It range-checks all four neighbours, although only pixels near the border of the picture can miss one, and it averages the four channels one at a time. When a picture is enlarged a lot, it also recomputes whole output rows that are bound to equal the row above. Scaling large pictures therefore costs much more than it needs to. Please make resample cheaper in these three respects. The resulting pixels must stay exactly the same, borders included, and a failed allocation must still leave the image untouched.

The present loop in resample treats all output pixels alike. For each column it computes fx, derives x1, x0 and fallbackX, reads the fallback pixel, and then calls the sample lambda four times. Each call compares x with 0 and width, and y with 0 and height. After that, an inner loop walks shift over 0, 8, 16 and 24 and sums the four samples for each channel separately. The arithmetic is right, but most of it is repeated for no benefit.

The checks matter only at the border. A neighbour is out of range only when x0 or y0 is -1, or when x1 or y1 reaches width or height. Take a reduction from 1920x1080 to 960x540: both steps are 131072, so x1 is twice the column and y1 is twice the row. Only output row 0 and output column 0 have a missing neighbour, which is 1499 of 518400 pixels. The other pixels pay for comparisons whose outcome is already known.

The cost is worth removing because resample sits on real paths. The Direct3D loading code scales a mask image with it, and the OpenGL frame code scales an image before it goes to encodeToMemory. Both run it over whole pictures, so the per-pixel cost counts, and neither should have to change how it calls the function.

The firm constraint is that the output stays bit-identical. The tempting simplification is to clamp each axis separately, so that x0 = -1 becomes column 0 and the row stays as it was. That is not what the code does today. When either coordinate is out of range, the sample is replaced by the pixel at fallbackX and fallbackY together, so the row changes as well.

An example shows the difference. Reduce a 4x4 picture to 2x2 and look at output column 0, row 1. Here y0 is 1, y1 is 2 and fallbackY is 2. Suppose that one channel holds 0 at column 0, row 1 and 100 at column 0, row 2. The present code takes the fallback twice, plus 0 and 100, which sums to 300 and gives 75. Per-axis clamping would give 50. I therefore keep the fallback rule as it stands and move it into a helper, AverageChecked, which serves the pixels that may need it.

The position arithmetic goes into MapToSource, which returns an AxisSpan for one output column or row. The span holds the two averaged positions, the fallback position, and an inside flag that is true when after is at least 1 and below the axis size. With before equal to after - 1, this is exactly the condition that both positions exist. Columns and rows use the same formula today, written twice, so one helper covers both axes.

The columns whose span is inside form one contiguous range, because after never decreases as the column index grows: the step is never negative. Two short scans from the ends find innerBegin and innerEnd before the row loop starts. I prefer this to a table with one entry per output column. A table would need a second allocation, and with it a second failure to handle, while the two scans need only two integers.

Each output row then has three stretches: checked columns on the left, unchecked columns in the middle, and checked columns on the right. If the row itself is not inside, fastBegin and fastEnd are both newWidth, so the first loop handles the entire row with checks. A source one pixel wide never has an inside column. In that case innerBegin runs up to newWidth, and again all columns take the checked path.

In the middle stretch, the four samples are the pixel at x.before in row y.before, its right neighbour, and the same two pixels one source row further down. I form that pointer only when both spans are inside, so it never points in front of the source block, and the farthest read, upper[width + 1], is the pixel at x.after and y.after, which lies inside the block.

For the averaging, I add two channels at a time. Masking with 0x00FF00FF leaves two 8-bit values in 16-bit lanes, and four such values sum to at most 1020 in each lane, so no carry reaches the neighbouring lane. After the shift by 2, the upper lane's lowest bits fall into the top of the lower lane, and the second mask removes them. For channel values 10, 20, 30 and 41 the sum is 101 and the result is 25, both in the present shift loop and in the lanes. Rounding down is preserved for all four channels.

Enlarging leaves one more saving. An output row depends on its index only through after and fallback, since before and inside follow from after. If both match the previous row, the whole row is the same and can be copied with std::memcpy. Going from height 2 to height 8, the step is 16384, and the eight rows have the pairs (0,0), (0,0), (1,0), (1,0), (1,1), (1,1), (2,1), (2,1). Today all eight rows are computed, whereas the new loop computes four of them and copies the other four.

Comparing after alone would be wrong. In that example, rows 3 and 4 both have after equal to 1, but their fallback is 0 and 1, and the checked columns at either side read the fallback pixel. Both values must match before a row is copied. When the step is 32768 or more, which covers enlarging up to exactly twice and all reductions, no two successive rows match, and the only extra cost is one comparison per row.

The surroundings of the loop stay as they are. The result block still comes from allocatePixels before any work begins, a null result still returns early with the image unchanged, and the old block is released only after the loops finish. No new allocation appears and no new header is needed, because std::memcpy comes from cstring, which the file already includes. The comments should describe the border split and the copied rows, so that nobody later replaces the fallback with a clamp by accident.

A test should pin exact pixels rather than speed. Useful cases are 4x4 to 2x2 with distinct values, including the 75 above, a source of width 1 or height 1, and 2x2 to 8x8, where rows repeat and all three stretches occur. A straightforward per-pixel reference in the test, compared over a range of small sizes with differing values in all four channels, would cover the lanes, the column limits and the copying together. The values that hold for resample today should hold unchanged afterwards.

@@ -2,7 +2,8 @@
  * Turns format codes into codec objects and manages pixel blocks. Each decode or encode call
  * builds a fresh handler through CreateHandler and returns false for an unknown code. Pixel blocks
  * come from allocatePixels as new[] arrays under a byte cap. The destructor, freePixels and
- * resample release them, and takePixels moves a block from one image to another.
+ * resample release them, and takePixels moves a block from one image to another. resample checks
+ * source bounds only along the picture's border and copies output rows that repeat.
  */
 #include "platform/image/KImage.h"
 
@@ -20,6 +21,20 @@
 
 namespace {
 
+// Where one output column or row lands on the same axis of the source.
+struct AxisSpan {
+    int64_t before, after;  // the two neighbouring positions that are averaged
+    int64_t fallback;       // the unshifted position, always in range
+    bool inside;            // whether before and after are both in range
+};
+
+// step is the 16.16 distance between output positions, size the source's extent on this axis.
+AxisSpan MapToSource(int64_t index, int64_t step, int64_t size) {
+    const int64_t unshifted = index * step;
+    const int64_t after = (unshifted + 32768) >> 16;
+    return {after - 1, after, unshifted >> 16, after >= 1 && after < size};
+}
+
 std::unique_ptr<KImageHandler> CreateHandler(KImageFormat format) {
     switch (format) {
     case K_IMAGE_FORMAT_BMP: return std::make_unique<KImageHandlerBmp>();
@@ -29,6 +44,29 @@
     case K_IMAGE_FORMAT_GIF: return std::make_unique<KImageHandlerGif>();
     default: return nullptr;
     }
+}
+
+// The mean of four pixels, channel by channel, rounded down. Two channels are summed at a time in
+// 16-bit lanes: four 8-bit values sum to at most 1020, so no lane spills into the next.
+uint32_t AverageFour(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    constexpr uint32_t kLanes = 0x00FF00FF;
+    const uint32_t even = (a & kLanes) + (b & kLanes) + (c & kLanes) + (d & kLanes);
+    const uint32_t odd =
+        ((a >> 8) & kLanes) + ((b >> 8) & kLanes) + ((c >> 8) & kLanes) + ((d >> 8) & kLanes);
+    return ((even >> 2) & kLanes) | (((odd >> 2) & kLanes) << 8);
+}
+
+// One output pixel whose neighbours may be out of range. A missing neighbour is replaced by the
+// pixel at both fallback positions; clamping each axis by itself would give other values.
+uint32_t AverageChecked(const uint32_t* source, int64_t width, int64_t height, const AxisSpan& x,
+                        const AxisSpan& y) {
+    const uint32_t fallback = source[y.fallback * width + x.fallback];
+    auto sample = [&](int64_t column, int64_t row) {
+        return (column < 0 || column >= width || row < 0 || row >= height) ? fallback
+                                                                           : source[row * width + column];
+    };
+    return AverageFour(sample(x.before, y.before), sample(x.after, y.before), sample(x.before, y.after),
+                       sample(x.after, y.after));
 }
 
 }  // namespace
@@ -86,6 +124,8 @@
 // around where its centre maps. Neighbours out of range are replaced by the pixel at the unshifted
 // position. From width 4 to 2 the step is 2.0: column 0 averages column 0 with itself, column 1
 // averages columns 1 and 2, and column 3 is never read.
+// Only output pixels near the border can miss a neighbour, so the others are averaged without
+// range checks. An output row that maps to the same source rows as the one above is copied.
 void KImage::resample(KImage* image, int32_t newWidth, int32_t newHeight) {
     if (!image || !image->pixels || image->width <= 0 || image->height <= 0 || newWidth <= 0 || newHeight <= 0)
         return;
@@ -98,27 +138,34 @@
     const int64_t stepX = width * 65536 / newWidth;
     const int64_t stepY = height * 65536 / newHeight;
     const uint32_t* source = image->pixels;
+    // Source positions never decrease from one column to the next, so the columns with both
+    // neighbours in range are exactly those from innerBegin up to, but not including, innerEnd.
+    int64_t innerBegin = 0, innerEnd = newWidth;
+    while (innerBegin < innerEnd && !MapToSource(innerBegin, stepX, width).inside) ++innerBegin;
+    while (innerEnd > innerBegin && !MapToSource(innerEnd - 1, stepX, width).inside) --innerEnd;
+
+    AxisSpan previous = {};
     for (int64_t r = 0; r < newHeight; ++r) {
-        const int64_t fy = 32768 + r * stepY;
-        const int64_t y1 = fy >> 16, y0 = y1 - 1, fallbackY = (fy - 32768) >> 16;
-        for (int64_t c = 0; c < newWidth; ++c) {
-            const int64_t fx = 32768 + c * stepX;
-            const int64_t x1 = fx >> 16, x0 = x1 - 1, fallbackX = (fx - 32768) >> 16;
-            const uint32_t fallback = source[fallbackY * width + fallbackX];
-            auto sample = [&](int64_t x, int64_t y) {
-                return (x < 0 || x >= width || y < 0 || y >= height) ? fallback : source[y * width + x];
-            };
-            const uint32_t samples[4] = {sample(x0, y0), sample(x1, y0), sample(x0, y1), sample(x1, y1)};
-            uint32_t out = 0;
-            for (int shift = 0; shift < 32; shift += 8) {
-                uint32_t sum = 0;
-                // Four 8-bit values sum to at most 1020, so shifting by 2 gives their mean,
-                // rounded down.
-                for (uint32_t s : samples) sum += (s >> shift) & 0xFF;
-                out |= (sum >> 2) << shift;
-            }
-            resampled[r * newWidth + c] = out;
+        const AxisSpan y = MapToSource(r, stepY, height);
+        uint32_t* target = resampled + r * newWidth;
+        // The fallback has to match too: the border columns read it.
+        if (r > 0 && y.after == previous.after && y.fallback == previous.fallback) {
+            std::memcpy(target, target - newWidth, static_cast<size_t>(newWidth) * sizeof *target);
+            continue;
         }
+        previous = y;
+
+        // A row that misses a neighbour itself is checked from end to end.
+        const int64_t fastBegin = y.inside ? innerBegin : newWidth;
+        const int64_t fastEnd = y.inside ? innerEnd : newWidth;
+        for (int64_t c = 0; c < fastBegin; ++c)
+            target[c] = AverageChecked(source, width, height, MapToSource(c, stepX, width), y);
+        for (int64_t c = fastBegin; c < fastEnd; ++c) {
+            const uint32_t* upper = source + y.before * width + MapToSource(c, stepX, width).before;
+            target[c] = AverageFour(upper[0], upper[1], upper[width], upper[width + 1]);
+        }
+        for (int64_t c = fastEnd; c < newWidth; ++c)
+            target[c] = AverageChecked(source, width, height, MapToSource(c, stepX, width), y);
     }
     delete[] image->pixels;
     image->pixels = resampled;
